The paired devices are listed every 3000 ms, and a user cannot change that pace. On a laptop running on battery, a slower cycle would spare needless Bluetooth work. Let the user set the time between scan cycles in milliseconds through the environment variable BATTERY_SCAN_INTERVAL_MS, from 1000 to 60000. An unusable value should give a warning and the usual 3000 ms. Without the variable, nothing should change.

At the end of the start-up, the present code calls `manager->start(QThread::InheritPriority)` right after the last connection and sets no scan interval there. `RFCManager` has `setScanInterval()`, which must be called before `start()`, and otherwise uses `kScanIntervalMs`, which is 3000. The device manager is therefore already configurable, but the user has no way to reach that setting. Device changes signalled by the system and ticked boxes trigger a scan at once anyway, so a slower periodic cycle is a reasonable choice for someone who wants less Bluetooth activity.

I read the setting from an environment variable just before the thread starts. A new parameter on `startDeviceManagement` would mean changing its declaration and deciding in the program's start-up where the value comes from. The saved configuration is no better place, because it is a map of device profiles, and a global number in it could be taken for a device. The variable leaves both the signature and the stored format alone. Its name ends in `_MS`, so the unit is clear.

The accepted range is 1000 to 60000 ms, both ends included. Below one second, the scans would probably keep the adapter busy for little gain. One minute equals the longest wait that the link backoff imposes, so it is a sensible ceiling. A failed link's next attempt probably starts in a scan cycle, so a long interval can delay that attempt beyond the backoff's own wait. That is a cost the user accepts by choosing a slow pace.

A value outside the range is ignored instead of clamped. Someone who writes `10`, thinking of seconds, would get a 1000 ms cycle from clamping, which is faster than the default and the opposite of the intention. Under the new lines, `10` gives a warning and 3000 ms, and so do `0`, `-5` and `abc`. With `15000` the present code still scans every 3000 ms, while the new code passes 15000 to `setScanInterval()`. An unset or empty variable gives `RFCManager::kScanIntervalMs` without a warning, so existing callers keep their pace. I parse with `QByteArray::toInt`, which reads base 10 and reports failure through its flag. `qEnvironmentVariableIntValue` would be shorter, but it does not hand back the original text, and the warning should quote what the user wrote.

The call has to come before `manager->start`, because an interval set later comes too late for the running thread. A test should start the device management with the variable set to a valid value and check that the periodic cycles follow it. It should also cover 1000 and 60000 as accepted, 999 and 60001 as refused, and a text that is not a number. Such a test must clear the variable afterwards, since the environment is shared by the whole process and would change the pace of later tests.

@@ -54,6 +54,32 @@
     std::function<QObject *()> m_window;
     const char *m_function;
 };
+
+// The user's own time between scan cycles, in milliseconds. Changes that the
+// system signals and ticked boxes are still acted on at once, so a longer
+// time only slows the regular listing of the paired devices.
+constexpr char kScanIntervalVariable[] = "BATTERY_SCAN_INTERVAL_MS";
+constexpr int kShortestScanIntervalMs = 1000;
+constexpr int kLongestScanIntervalMs = 60000;
+
+// The interval the environment asks for, or the usual one when it asks for
+// none. A value out of range is refused, not clamped: it is more likely a
+// mistaken unit than a wish for the nearest limit.
+int scanIntervalFromEnvironment()
+{
+    const QByteArray text = qgetenv(kScanIntervalVariable);
+    if (text.isEmpty())
+        return RFCManager::kScanIntervalMs;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestScanIntervalMs && ms <= kLongestScanIntervalMs)
+        return ms;
+
+    qWarning("%s=%s is not a whole number from %d to %d; scanning every %d ms", kScanIntervalVariable,
+             text.constData(), kShortestScanIntervalMs, kLongestScanIntervalMs, RFCManager::kScanIntervalMs);
+    return RFCManager::kScanIntervalMs;
+}
 
 } // namespace
 
@@ -121,6 +147,8 @@
     QObject::connect(manager, &RFCManager::signal_unregisterFromTray, &appManager,
                      &AppManager::unregisterDeviceFromTray, Qt::QueuedConnection);
 
+    // Only an interval set before the thread starts counts.
+    manager->setScanInterval(scanIntervalFromEnvironment());
     manager->start(QThread::InheritPriority);
     return manager;
 }
